The storage benchmark tries the slow share at one pace only, 20 MB/s, and judges only the longest gap there. Nothing tells how much of the window's run time is the share's own pace and how much the program adds, so a reader that wastes time waiting would go unnoticed. Please measure the slow share at 5, 20 and 80 MB/s, set the window's time at each pace against `cat` of the same file under the same conditions, and print a goal for that ratio beside the gap goal. Also show the rate the share really delivered. The existing 20 MB/s case keeps its name.

The slow share has a single case today, `share/20MBps`. `slowShare` passes `SlowShareBytesPerSecond`, which is 20e6, to `shareRun`, and `shareRun` records the window's run time and its gaps. The only goal printed for the case is the longest gap, at most 16 ms. The run time goes into the table as `window_ms`, but no goal or comparison makes use of it.

That leaves a gap in what the benchmark can tell. The share file is 64 MiB, which is 67.1 MB, so at 20 MB/s the share alone needs about 3.36 s. Suppose the window took 4.2 s. The present report shows 4200 under `window ms` and can still call the gap goal met, because a responsive event loop says nothing about whether the reading kept up. A reader has to work out the 3.36 s by hand to notice the extra 0.8 s.

Dividing by that computed time would be the cheapest fix, but it trusts the share to hold its nominal pace exactly. The share is a FUSE passthrough served by a script, so each read carries some overhead, and at higher paces the server itself may be the limit. A measured peer that goes through the same path is fairer. The table already has `cat ms` and `ratio` columns, so comparing with `cat` also fits what the report can print.

The peer needs care with the page cache. If `cat` and the window read from one mount, the second reader would probably find the whole file cached and finish far faster than the share's pace. I therefore give each reader a `ThrottledShare` of its own. The `cat` share lives inside a small helper and is unmounted when that helper returns, before `shareRun` mounts its own.

The alternative is to keep one mount and call `evict` on the file between the two readers. That relies on the advice being honoured for a FUSE file, and it also leaves any pacing state of the server carried over from the first reader. A fresh mount avoids both questions at the cost of one more start of the server per repetition, and that start lies outside both measured times.

One pace is also a thin sample. At 5 MB/s each block takes four times as long to arrive as at 20 MB/s, so that pace leans on how the window behaves while it waits. At 80 MB/s the file needs about 0.84 s, and a fixed cost in the program weighs much more in the ratio. The three paces go into one array, `SlowSharePaces`, and the registration, the banner, the table and the goals all loop over it or derive their text from it, so they cannot drift apart.

The case names come from the pace through `slowShareCase`. For 20e6 it gives `share/20MBps`, exactly the present name, so a filter that selects that case still works. The other two become `share/5MBps` and `share/80MBps`. Registration and report must agree on the name, because `median` looks a benchmark up by the name it was registered under, and a single function for both makes that certain.

`shareRun` also serves `stallWhole`, where a comparison with `cat` would mostly measure the 20 s hang twice. I keep the peer out of it and let it return the window's time as an optional, empty when the run failed. `stallWhole` can ignore the result, and its counters stay what they are. `slowShare` needs the result in order to divide, and the empty value stops it from adding a ratio to a repetition that has already been marked as failed.

The order of the counters matters here. `shareRun` assigns the whole `state.counters` map, so anything set before the call would be lost. `slowShare` therefore runs `cat` first, keeps its outcome in a local variable, and adds `cat_ms`, `ratio` and the delivered rate only after `shareRun` has returned. If `cat` fails, the repetition is skipped with its failure text and the window is not started at all.

The delivered rate, `served_MBps`, is the file size in MB divided by the seconds `cat` took. It guards the label of the case: if the server manages only 60 MB/s where 80 is asked for, the ratio is still fair, since both readers suffer alike, but the gap figure belongs to a slower share than the name claims. With `cat` at 3.36 s the column shows about 20.0, and a value well below the nominal pace tells the reader to distrust the name.

For the ratio I take 1.2 as the limit, the same as `ColdRatioGoal`, but under its own name, `SlowRatioGoal`, because the two goals may need to move separately. In the example above, 4200 ms against 3355 ms gives 1.25, and the new goal line says it is not met. A window time of 3600 ms gives 1.07, which is met. The gap goal stays at 16 ms and now applies at each of the three paces.

The cost is run time. One repetition at 5 MB/s takes about 13.4 s for `cat` and at least as long again for the window, so around 27 s; at 20 MB/s it is about 7 s and at 80 MB/s about 2 s. I keep the default repetitions for all three, since a median of a ratio is worth more than a single value. The comment at the top gains a filter for the slow shares alone, beside the one for the stalls, so that they can be run without the rest.

Where no share can be mounted, the three cases are not registered, just as the single one is not today. The report still prints its goal lines, now two for each pace, with n/a in place of the figures. The same holds for a filtered run. The banner has to change as well, because it states a single pace through a `%.0f`; it now takes the list as text, which reads "5, 20, 80", and says that `cat` and the window each get a fresh mount.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three names must appear in the table between the stalls and the cold case, with `cat ms`, `ratio` and the served rate filled in. The `cat` time at 5 MB/s should lie near 13.4 s; a much smaller value would mean that the file came from a cache. The stall rows should show no `cat` figures. The wait limit inside the window's run still has to be checked against 13 s of reading, though the 20 s stall already makes a longer run than that.

@@ -1,11 +1,13 @@
 // Slow and stalled storage, through the program's window (WindowRun, each
 // run in a fresh process): a share whose read hangs for 20 s, a share that
-// serves 20 MB/s (both a FUSE passthrough, ThrottledShare; skipped with a
-// message where FUSE is missing), and a file read cold from this machine's
-// disk against `cat` of it, the cache emptied before each.
+// serves 5, 20 or 80 MB/s against `cat` from a share of the same pace (all
+// a FUSE passthrough, ThrottledShare; skipped with a message where FUSE is
+// missing), and a file read cold from this machine's disk against `cat` of
+// it, the cache emptied before each.
 //
 //   build-bench/bench/storage_bench
 //   build-bench/bench/storage_bench --benchmark_filter=stall   # the stalls only
+//   build-bench/bench/storage_bench --benchmark_filter=share   # the slow shares only
 
 #include "Bench.h"
 #include "ChildProcess.h"
@@ -24,11 +26,12 @@
 constexpr qint64 StallAt = qint64(8) << 20;
 constexpr int StallSeconds = 20;
 constexpr int ToldThenActMs = 3000; // into the stall, after the caption told it
-constexpr double SlowShareBytesPerSecond = 20e6;
+constexpr double SlowSharePaces[] = {5e6, 20e6, 80e6}; // bytes per second, a case each
 constexpr qint64 ColdFileSize = qint64(2) << 30;
 constexpr double StallGapGoalMs = 50;
 constexpr double StopGoalMs = 100;
 constexpr double SlowGapGoalMs = 16;
+constexpr double SlowRatioGoal = 1.2;
 constexpr double ColdRatioGoal = 1.2;
 
 const QString ShareFile = QStringLiteral("share.bin");
@@ -46,17 +49,21 @@
 
 
 // The whole run from a share paced as `options` say: its longest gap.
-void shareRun(Bench &bench, benchmark::State &state, const ThrottledShare::Options &options)
+// Returns the run's ms; nothing when it failed, which `state` then tells.
+std::optional<double> shareRun(Bench &bench, benchmark::State &state, const ThrottledShare::Options &options)
 {
     ThrottledShare share(bench.files().folder(), options);
     const ChildProcess::Outcome run = WindowRunChild::run(share.path(ShareFile), ShareFileSize);
-    if (!run.ok)
-        return state.SkipWithError(run.failure.c_str());
+    if (!run.ok) {
+        state.SkipWithError(run.failure.c_str());
+        return std::nullopt;
+    }
     const auto figures = ChildProcess::figuresFrom<WindowRun::Figures>(run.report);
     state.SetIterationTime(figures.runMs / 1e3);
     state.counters = {{"window_ms", figures.runMs}, {"gap_ms", figures.longestGapMs}, {"gap_at_ms", figures.longestGapEndedMs},
         {"end_gap_ms", figures.longestEndGapMs}};
     run.count(state.counters);
+    return figures.runMs;
 }
 
 // The whole run through a stall of StallSeconds.
@@ -82,9 +89,49 @@
         state.counters["exit_ms"] = double(exitedNs - stall.closedAtNs) / 1e6;
 }
 
-void slowShare(Bench &bench, benchmark::State &state)
-{
-    shareRun(bench, state, {SlowShareBytesPerSecond, -1, 0});
+// "20": a pace in whole MB/s.
+std::string megabytes(double bytesPerSecond)
+{
+    return std::to_string(qRound(bytesPerSecond / 1e6));
+}
+
+// "share/20MBps": the name of the case of that pace.
+std::string slowShareCase(double bytesPerSecond)
+{
+    return "share/" + megabytes(bytesPerSecond) + "MBps";
+}
+
+// "5, 20, 80": every pace, in MB/s.
+std::string slowSharePaceList()
+{
+    std::string list;
+    for (const double pace : SlowSharePaces)
+        list += (list.empty() ? "" : ", ") + megabytes(pace);
+    return list;
+}
+
+// `cat` of the file from a share paced as `options` say.
+ChildProcess::Outcome shareCat(Bench &bench, const ThrottledShare::Options &options)
+{
+    const ThrottledShare share(bench.files().folder(), options);
+    return ChildProcess::run({"cat", share.path(ShareFile).toStdString()});
+}
+
+// `cat` and the window in turns, each from a share mounted for it alone:
+// the second reader of one mount would find the file in the page cache.
+void slowShare(Bench &bench, benchmark::State &state, double bytesPerSecond)
+{
+    const ThrottledShare::Options options{bytesPerSecond, -1, 0};
+    const ChildProcess::Outcome cat = shareCat(bench, options);
+    if (!cat.ok)
+        return state.SkipWithError(cat.failure.c_str());
+    const std::optional<double> windowMs = shareRun(bench, state, options);
+    if (!windowMs)
+        return;
+    state.counters["cat_ms"] = cat.seconds * 1e3;
+    state.counters["ratio"] = *windowMs / (cat.seconds * 1e3);
+    // Below the pace asked for when the share's server cannot keep it.
+    state.counters["served_MBps"] = double(ShareFileSize) / 1e6 / cat.seconds;
 }
 
 // `cat` and the window in turns, each from a cache emptied of the file.
@@ -120,28 +167,35 @@
         bench.add("stall/whole", [&bench](benchmark::State &state) { stallWhole(bench, state); }, 1);
         bench.add("stall/stop", [&bench](benchmark::State &state) { stallEnded(bench, state, false); });
         bench.add("stall/close", [&bench](benchmark::State &state) { stallEnded(bench, state, true); });
-        bench.add("share/20MBps", [&bench](benchmark::State &state) { slowShare(bench, state); });
+        for (const double pace : SlowSharePaces)
+            bench.add(slowShareCase(pace), [&bench, pace](benchmark::State &state) { slowShare(bench, state, pace); });
     } else {
         std::printf("the share's cases are skipped: %s\n", qPrintable(shareMissing));
     }
     bench.add("cold/2GiB", [&bench](benchmark::State &state) { cold(bench, state); });
     std::printf("the program's window in a fresh process on %s; a %lld MiB file on a FUSE share whose read at %lld MiB\n"
-                "  hangs for %d s, or that serves %.0f MB/s; gaps between ticks of a 1 ms timer, from the click on\n"
+                "  hangs for %d s, or that serves %s MB/s (a case each; `cat` and the window's run each from a fresh\n"
+                "  mount; served = what `cat` got of that pace); gaps between ticks of a 1 ms timer, from the click on\n"
                 "  「ファイルを開く」; stop = 停止 clicked (or the window closed) %d ms after the caption told the wait, to\n"
                 "  「実行終了」; exit = the window closed to the process reaped; cold = a %lld MiB file evicted from the cache\n"
                 "  (POSIX_FADV_DONTNEED) before `cat` and before the window's run\n",
                 qPrintable(bench.displayDescription()), (long long)(ShareFileSize >> 20), (long long)(StallAt >> 20), StallSeconds,
-                SlowShareBytesPerSecond / 1e6, ToldThenActMs, (long long)(ColdFileSize >> 20));
+                slowSharePaceList().c_str(), ToldThenActMs, (long long)(ColdFileSize >> 20));
 }
 
 void report(Bench &bench)
 {
     const MedianReporter &m = bench.medians();
     std::printf("\nmedians:\n");
-    m.printTable("case", {"stall/whole", "stall/stop", "stall/close", "share/20MBps", "cold/2GiB"},
+    std::vector<std::string> rows = {"stall/whole", "stall/stop", "stall/close"};
+    for (const double pace : SlowSharePaces)
+        rows.push_back(slowShareCase(pace));
+    rows.push_back("cold/2GiB");
+    m.printTable("case", rows,
         {{"runs", [&](const std::string &row) { return std::to_string(m.repetitions(row)); }}, {"window ms", "window_ms"},
          {"gap ms", "gap_ms", 2}, {"gap at", "gap_at_ms"}, {"end gap", "end_gap_ms", 2}, {"told ms", "told_ms"}, {"stop ms", "stop_ms", 2}, {"exit ms", "exit_ms", 2},
-         {"dumped MiB", "dumped_MiB", 2}, {"cat ms", "cat_ms"}, {"ratio", "ratio", 2}, {"peak MiB", "peak_MiB"}});
+         {"dumped MiB", "dumped_MiB", 2}, {"cat ms", "cat_ms"}, {"ratio", "ratio", 2}, {"served MB/s", "served_MBps"},
+         {"peak MiB", "peak_MiB"}});
     if (!shareMissing.isEmpty())
         std::printf("goals on the share: n/a (%s)\n", qPrintable(shareMissing));
     const auto stallGap = std::max(m.median("stall/whole", "gap_ms").value_or(0), m.median("stall/stop", "gap_ms").value_or(0));
@@ -151,8 +205,14 @@
                 figure(m.median("stall/stop", "stop_ms"), 2).c_str(), StopGoalMs, verdict(m.median("stall/stop", "stop_ms"), StopGoalMs),
                 figure(stallGap, 2).c_str());
     std::printf("goal window closed during a stall: process gone %s ms after\n", figure(m.median("stall/close", "exit_ms"), 2).c_str());
-    std::printf("goal longest gap on a %.0f MB/s share %s ms <= %.0f ms: %s\n", SlowShareBytesPerSecond / 1e6,
-                figure(m.median("share/20MBps", "gap_ms"), 2).c_str(), SlowGapGoalMs, verdict(m.median("share/20MBps", "gap_ms"), SlowGapGoalMs));
+    for (const double pace : SlowSharePaces) {
+        const auto gap = m.median(slowShareCase(pace), "gap_ms");
+        const auto againstCat = m.median(slowShareCase(pace), "ratio");
+        std::printf("goal longest gap on a %.0f MB/s share %s ms <= %.0f ms: %s\n", pace / 1e6,
+                    figure(gap, 2).c_str(), SlowGapGoalMs, verdict(gap, SlowGapGoalMs));
+        std::printf("goal on a %.0f MB/s share: window / cat %s <= %.1f: %s\n", pace / 1e6,
+                    figure(againstCat, 2).c_str(), SlowRatioGoal, verdict(againstCat, SlowRatioGoal));
+    }
     std::printf("goal cold %lld MiB: window / cat %s <= %.1f: %s\n", (long long)(ColdFileSize >> 20),
                 figure(m.median("cold/2GiB", "ratio"), 2).c_str(), ColdRatioGoal, verdict(m.median("cold/2GiB", "ratio"), ColdRatioGoal));
 }
